The colour read-back reports the colour of six sources. VGA, VGA2 and DVI have no place in that reply, and only a comment says so. Nothing ties the reply to the list of source codes. If a source is added or renumbered, the simulator still compiles and its colour is silently missing or misplaced in the reply.

The build should fail when a source code is not accounted for in the colour reply, when two sources share a reply byte, or when the device state does not keep one colour per source. The replies themselves must stay exactly as they are.

The colour command stores byte 3 under the source code in byte 4, provided that the colour is at most 100 and the code is below `link::kSourceCount`. That constant is 9, so each source code from 0 to 8 has a colour of its own. The read-back is narrower. It assigns six bytes by hand, namely 4, 5, 6, 8, 9 and 10, and a comment explains that VGA, VGA2 and DVI have no place in the reply.

The weakness is that this knowledge is spread over six separate assignments and one sentence of prose. The accepting side follows `link::kSourceCount` automatically, while the answering side does not. If a tenth source joined the list, `applyPicture` would accept its code, the read-back would never mention it, and the compiler would have no reason to complain. Somebody testing a panel against the simulator would then see a colour that does not come back, and would probably look for the fault in the panel first.

There is a second quiet dependency. `DeviceState` declares `colour` as an array of nine with a literal 9, whereas the acceptance check uses `link::kSourceCount`. The two agree today, but only because two headers happen to carry the same number. I want that agreement stated where the colour is stored, because that is the code which relies on it.

I therefore describe the reply as data. `kColourBytes` has one row per source, holding the source code and the reply byte, and `kNotReported` marks VGA, VGA2 and DVI. The read-back becomes a loop that skips the unreported rows and copies the others. With a table, the omission of a source is an explicit entry instead of an absence, and a `constexpr` function can examine it during compilation.

Two functions do that. `everySourceHasItsRow` requires row i to hold source code i. Because the array is sized by `link::kSourceCount`, a larger count leaves a zero-filled last row, whose source is 0 and not 9, so the check fails. A smaller count gives too many initializers, which is already an error. `colourBytesAreFree` requires each reported byte to lie from 3 up to, but not including, `link::kChecksumIndex`, and to be used once. The lower limit follows from the frame format, in which bytes 0 to 2 are the lead byte, the device id and the command code.

I considered giving the three missing sources a place in the reply, since bytes 3, 7 and 11 are not assigned by this branch. I reject that. The simulator stands in for a real processor, and a panel may rely on what those bytes contain, so filling them would change the protocol. A runtime check is not attractive either: `readPicture` returns whether it handled the sub-code, and an inconsistent table is a programming mistake that should not wait for a query to be noticed.

For `kNotReported` I use 0. Byte 0 is the lead byte, so it can never be a legitimate position for a colour, and a row somebody forgets to fill in cannot be mistaken for a real position. An `std::optional` would also work, but it makes the rows and the loop heavier for no gain. The table lives in the unnamed namespace because only this read-back needs it.

A concrete case shows that the reply keeps its values. Suppose that V1 is set to 70, DVI to 30, and the other sources stay at their default of 50. The present assignments put 70 in byte 4 and 50 in bytes 5, 6, 8, 9 and 10, and the 30 for DVI appears nowhere. The loop reads the row for V1 and writes 70 to byte 4, skips the row for DVI, and writes 50 to the same five other bytes. Bytes 3, 7 and 11 are left untouched by both forms.

The difference appears only when the definitions drift. If `link::kSourceCount` became 10 with a new code 9, the present lines would compile and the reply would leave that source out. With the table, compilation stops at `everySourceHasItsRow` until someone decides between a byte and `kNotReported`. The assertion beside the colour command stops it as well, until `DeviceState::colour` has ten entries. Likewise, giving EXT byte 8, which DP already holds, would fail in `colourBytesAreFree`, whereas two assignments to `f[8]` would simply let the later one win.

The compile-time checks need no runtime test, since every build exercises them. They cannot tell whether a byte is the right one for its source, however, so a test should still pin the positions. It should give all nine sources different colours, query sub-code 16, and expect the V1, V2, HDMI, DP, EXT and YPbPr values in bytes 4, 5, 6, 8, 9 and 10. It should also expect the VGA, VGA2 and DVI values to be absent. Such a test holds before and after this change, which makes it a good guard for the move to a table.

@@ -6,10 +6,17 @@
 // outside 0..8. The plain "colour" of a panel is the V1 entry (source code 0).
 // Audio channels are kept as sent; one that does not fit the read-back's
 // nibble (no selection, 0xFF) reads back as 0xF.
+// Which sources have their colour read back, and in which byte, is the table
+// kColourBytes; the build fails when it no longer matches the source codes.
 
+#include "core/link/Frame.h"
 #include "core/link/Sources.h"
 #include "sim/DeviceCodes.h"
 #include "sim/SimDevice.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace omnar::sim {
 
@@ -21,6 +28,54 @@
 {
     return v <= 8 ? v : 0x0F;
 }
+
+// The reply byte that carries a source's colour.
+struct ColourByte {
+    int source;
+    std::size_t byte;
+};
+
+// Byte 0 is the lead byte, so it never stands for a colour.
+constexpr std::size_t kNotReported = 0;
+
+// One row per source, in code order. VGA, VGA2 and DVI keep a colour too, but
+// the reply has no place for it.
+constexpr std::array<ColourByte, link::kSourceCount> kColourBytes{{
+    {link::kSourceV1, 4},
+    {link::kSourceV2, 5},
+    {link::kSourceVga, kNotReported},
+    {link::kSourceVga2, kNotReported},
+    {link::kSourceHdmi, 6},
+    {link::kSourceDvi, kNotReported},
+    {link::kSourceDp, 8},
+    {link::kSourceExt, 9},
+    {link::kSourceYPbPr, 10},
+}};
+
+constexpr bool everySourceHasItsRow()
+{
+    for (std::size_t i = 0; i < kColourBytes.size(); ++i)
+        if (kColourBytes[i].source != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Colours go into the argument bytes (3..11), one to a byte.
+constexpr bool colourBytesAreFree()
+{
+    std::array<bool, link::kFrameSize> used{};
+    for (const auto& c : kColourBytes) {
+        if (c.byte == kNotReported)
+            continue;
+        if (c.byte < 3 || c.byte >= link::kChecksumIndex || used[c.byte])
+            return false;
+        used[c.byte] = true;
+    }
+    return true;
+}
+
+static_assert(everySourceHasItsRow(), "kColourBytes needs one row per source, in code order");
+static_assert(colourBytesAreFree(), "kColourBytes uses a byte twice or outside the arguments");
 
 } // namespace
 
@@ -38,6 +93,8 @@
             s.bias = a;
         break;
     case code::kColour:
+        static_assert(std::tuple_size_v<decltype(s.colour)> == link::kSourceCount,
+                      "the device state keeps one colour per source");
         if (a <= 100 && f[4] < link::kSourceCount)
             s.colour[f[4]] = a;
         break;
@@ -80,13 +137,9 @@
         f[6] = s.keyColour[2];
         break;
     case code::kReadColour:
-        // VGA, VGA2 and DVI keep a colour too, but this reply has no place for it.
-        f[4] = u8(s.colour[link::kSourceV1]);
-        f[5] = u8(s.colour[link::kSourceV2]);
-        f[6] = u8(s.colour[link::kSourceHdmi]);
-        f[8] = u8(s.colour[link::kSourceDp]);
-        f[9] = u8(s.colour[link::kSourceExt]);
-        f[10] = u8(s.colour[link::kSourceYPbPr]);
+        for (const auto& c : kColourBytes)
+            if (c.byte != kNotReported)
+                f[c.byte] = u8(s.colour[static_cast<std::size_t>(c.source)]);
         break;
     default:
         return false;
